EngineeringChecksPanel spells out its own structure several times over. The constructor pairs each label with its edit twice, once as buddy and once in a grid, and it places every control by hand-typed row and column numbers. readingTaken and pollLost each keep their own list of the fields that follow the poll, although both must always cover the same ones. Rework this so that each label and edit pairing, and each live field with its toggle, is stated once. Layout, tab order, texts and behaviour must stay exactly as they are.

The constructor of EngineeringChecksPanel describes every labelled row of the panel twice. First comes a block of ten setBuddy calls, from Label19 with edMetrNull to LabelZoom with edZoom. Then the grid code names the same ten labels and edits again, placing each label in column 0 and its edit in column 1. Nothing connects the two descriptions, so a row can be added to the grid without a buddy, or given the wrong one, and the code still compiles and looks right on screen.

The positions are fragile too. The outer grid counts rows in a local variable, and the increment sits on whichever addWidget call happens to be last in its row. For the reference temperature that is bbWriteTermo, for the range it is bbZoom in column 2, and for the scale it is edZoom itself. Putting another control at the end of a row means moving the increment, and forgetting that puts the new control in the next row. The inner grids of Panel7 and Panel11 use literal row numbers instead, so the constructor follows two conventions for one job.

The second duplication matters more, because it concerns behaviour. readingTaken writes a text into each field whose toggle is down, and pollLost clears those same fields. Both methods spell out the pairs of toggle and edit: bbControlRefZH with edRefZH, bbControlRefZL with edRefZL, bbControlRefZNull with edMetrNull and edTermo, and bbAbsoluteSll with edAbsolute. If someone adds a live field to readingTaken only, a lost poll leaves its old value on display. ReadingObserver says that no readout may show the last reading as current after a lost poll, so that slip would break the interface's promise.

For the rows I want a small helper class in the anonymous namespace, FieldRows, which owns the filling of one grid. Its constructor creates the QGridLayout on the given widget and sets the margins to zero, which all three grids do today. Its add function takes a label, an edit and the controls beside them, makes the edit the label's buddy, places everything from column 0 onward, and moves to the next row. The buddy then follows from the row, and the row number is no longer the caller's concern.

I considered QFormLayout, which sets buddies itself when it is given a label's text and a field. It has only two columns, so the toggles and indicators would need nested layouts and would no longer line up in columns 2 and 3. Keeping QGridLayout keeps the geometry. I also considered asking the grid for its next row through rowCount, but an empty QGridLayout already reports one row, so the first row would land at index 1. An explicit counter in the helper avoids that.

Two things on the outer grid do not fit the plain row. Panel7 and Panel11 span all four columns, so FieldRows gets a second function, addGroup, that places a widget across them and advances the same counter. UpDown2 is placed with Qt::AlignLeft, and it is the only control with an alignment. Rather than give every control an alignment parameter for one case, I call setAlignment on the panel's layout right after that row is added. QLayout applies it to the item that holds the widget, which is what passing the alignment to addWidget does.

The resulting positions can be checked by hand. Today Panel7 is in row 0, Panel11 in row 1, the reference temperature in row 2, the point rows in 3 and 4, the absolute capacitance in 5, the range in 6 and the scale in 7. That puts bbWriteTermo at row 2, column 3, and bbZoom at row 6, column 2. With the helper, two addGroup calls bring the counter to 2. UpDown2 then takes column 2 and bbWriteTermo column 3 of row 2, and four rows later bbZoom is the only extra control of row 6, in column 2 again.

The order of the calls has to stay as well. Adding a widget to a layout that belongs to a parent reparents the widget, and Qt's default tab order follows the order in which widgets join the window. I therefore fill Panel7 first, then Panel11, then the outer grid, and inside a row I go from left to right, as the present calls do. Tabbing through the panel visits the controls in the same sequence.

For the live fields I want one list that both methods walk. An entry holds the toggle, the edit, and a pointer to the QString member of ReadingDisplay that a reading puts there. There are five entries, because bbControlRefZNull governs two edits: edMetrNull from metrNull and edTermo from temperature. readingTaken sets the text of the entries whose toggle is checked, and pollLost clears the entries whose toggle is checked. A new live field becomes one entry, and both methods pick it up.

A pointer to member is enough here because each field takes its text unchanged from one member of ReadingDisplay. A callback per field would allow more, but nothing needs it. The list comes from a free function, liveFields, that takes the panel and reads its control pointers, which are public members. That keeps the whole change inside this source file, and the class declaration stays as it is. Building an array of five small structs per reading costs nothing that matters at the pace of a poll.

As an example, take a reading whose display has refZH "12,5" and absolute "30,1", while only bbControlRefZH is down. At present the first condition in readingTaken holds, edRefZH shows "12,5", and the remaining conditions leave the other edits alone. With the list, the first entry's toggle is checked and edRefZH gets the same "12,5", while the other four entries are skipped. If the next poll is lost, edRefZH is cleared in both versions, and whatever edAbsolute already showed stays, because bbAbsoluteSll is up.

The empty-probe check deserves a separate look, since one toggle drives two edits. With bbControlRefZNull down and a temperature text of "+22", edTermo shows "+22" and edMetrNull shows the metrNull text, as now. On a lost poll the present code calls clearNullCheck. The list clears edMetrNull and edTermo through their own entries instead. clearNullCheck itself has to stay, because it is part of ChecksView and the core may call it directly, and the same goes for refZHDown and its siblings.

The end of readingTaken is outside this work. UpDown2 takes the reading's temperature and edTermoRef is rewritten from its position on every reading, whatever the toggles say. That is not a live field in the sense of the list, because pollLost leaves both alone, and its comment says so. Adding edTermoRef to the list would make it depend on a toggle and would clear it on a lost poll, and both would be changes in behaviour.

Tests should pin down what must not move. One can build the panel and check the buddy of each of the ten labels, the grid position of bbWriteTermo and bbZoom, and the left alignment of UpDown2's layout item. Another can press each toggle alone, deliver a reading with a different text in each member, and check that only the fields of that toggle change and that pollLost then empties just those fields. These checks hold for the present code as well, so they can be written first and show that the rework is neutral.

@@ -5,7 +5,7 @@
  * every button to the request machine's EngineeringChecks and registers the panel with the live
  * measurement. EngineeringChecks then drives the panel through the ChecksView methods. Each
  * reading updates only the fields whose toggle button is down, and pollLost clears those same
- * fields.
+ * fields; liveFields lists them once for both.
  */
 #include "src/brindor/pages/engineering_checks_panel.h"
 
@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <initializer_list>
+
 namespace brindor {
 
 using platform::named;
@@ -33,6 +36,34 @@
 using platform::toggleButton;
 
 namespace {
+
+// Fills a widget's grid from the top, one row at a time.
+class FieldRows {
+public:
+    explicit FieldRows(QWidget* owner) : grid_(new QGridLayout(owner))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A label, the edit it names (its buddy) and the controls beside them, from column 2 on.
+    void add(QLabel* label, QLineEdit* edit, std::initializer_list<QWidget*> controls = {})
+    {
+        label->setBuddy(edit);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(edit, row_, 1);
+        int column = 2;
+        for (QWidget* control : controls)
+            grid_->addWidget(control, row_, column++);
+        ++row_;
+    }
+
+    // A widget with rows of its own, across all four columns.
+    void addGroup(QWidget* group) { grid_->addWidget(group, row_++, 0, 1, 4); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 // The radio buttons show which check is on; only the check buttons change them.
 QRadioButton* indicator(const char* name)
@@ -45,6 +76,25 @@
     // is the only code that sets them.
     radio->setAttribute(Qt::WA_TransparentForMouseEvents);
     return radio;
+}
+
+// A field that follows the poll while its toggle is down, and the text a reading gives it.
+struct LiveField {
+    QPushButton* toggle;
+    QLineEdit* edit;
+    QString ReadingDisplay::*text;
+};
+
+// Every field a reading fills and a lost poll clears; the empty-probe check has two.
+std::array<LiveField, 5> liveFields(const EngineeringChecksPanel& panel)
+{
+    return {{
+        {panel.bbControlRefZH, panel.edRefZH, &ReadingDisplay::refZH},
+        {panel.bbControlRefZL, panel.edRefZL, &ReadingDisplay::refZL},
+        {panel.bbControlRefZNull, panel.edMetrNull, &ReadingDisplay::metrNull},
+        {panel.bbControlRefZNull, panel.edTermo, &ReadingDisplay::temperature},
+        {panel.bbAbsoluteSll, panel.edAbsolute, &ReadingDisplay::absolute},
+    }};
 }
 
 }  // namespace
@@ -89,61 +139,28 @@
     LabelZoom = named<QLabel>("LabelZoom");
     edZoom = readOnlyEdit("edZoom");
     bbZoom = named<QPushButton>("bbZoom");
-    Label19->setBuddy(edMetrNull);
-    Label12->setBuddy(edTermo);
-    Label18->setBuddy(edRefNull);
-    Label28->setBuddy(edRefT);
-    LabelTermoRef->setBuddy(edTermoRef);
-    LabelRefZH->setBuddy(edRefZH);
-    LabelRefZL->setBuddy(edRefZL);
-    LabelAbsolute->setBuddy(edAbsolute);
-    LabelDiap->setBuddy(edDiap);
-    LabelZoom->setBuddy(edZoom);
-
-    auto* empty = new QGridLayout(Panel7);
-    empty->setContentsMargins(0, 0, 0, 0);
-    empty->addWidget(Label19, 0, 0);
-    empty->addWidget(edMetrNull, 0, 1);
-    empty->addWidget(bbControlRefZNull, 0, 2);
-    empty->addWidget(rbControlRefZNull, 0, 3);
-    empty->addWidget(Label12, 1, 0);
-    empty->addWidget(edTermo, 1, 1);
-    auto* stored = new QGridLayout(Panel11);
-    stored->setContentsMargins(0, 0, 0, 0);
-    stored->addWidget(Label18, 0, 0);
-    stored->addWidget(edRefNull, 0, 1);
-    stored->addWidget(bbSaveNull, 0, 2);
-    stored->addWidget(Label28, 1, 0);
-    stored->addWidget(edRefT, 1, 1);
-
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    int row = 0;
+
+    // The tab order follows the order in which the rows are added.
+    FieldRows empty(Panel7);
+    empty.add(Label19, edMetrNull, {bbControlRefZNull, rbControlRefZNull});
+    empty.add(Label12, edTermo);
+    FieldRows stored(Panel11);
+    stored.add(Label18, edRefNull, {bbSaveNull});
+    stored.add(Label28, edRefT);
+
+    FieldRows rows(this);
     // Panel7 and Panel11 each have their own zero-margin grid and span all four columns of the
     // outer grid.
-    grid->addWidget(Panel7, row++, 0, 1, 4);
-    grid->addWidget(Panel11, row++, 0, 1, 4);
-    grid->addWidget(LabelTermoRef, row, 0);
-    grid->addWidget(edTermoRef, row, 1);
-    grid->addWidget(UpDown2, row, 2, Qt::AlignLeft);
-    grid->addWidget(bbWriteTermo, row++, 3);
-    grid->addWidget(LabelRefZH, row, 0);
-    grid->addWidget(edRefZH, row, 1);
-    grid->addWidget(bbControlRefZH, row, 2);
-    grid->addWidget(rbControlRefZH, row++, 3);
-    grid->addWidget(LabelRefZL, row, 0);
-    grid->addWidget(edRefZL, row, 1);
-    grid->addWidget(bbControlRefZL, row, 2);
-    grid->addWidget(rbControlRefZL, row++, 3);
-    grid->addWidget(LabelAbsolute, row, 0);
-    grid->addWidget(edAbsolute, row, 1);
-    grid->addWidget(bbAbsolute, row, 2);
-    grid->addWidget(bbAbsoluteSll, row++, 3);
-    grid->addWidget(LabelDiap, row, 0);
-    grid->addWidget(edDiap, row, 1);
-    grid->addWidget(bbZoom, row++, 2);
-    grid->addWidget(LabelZoom, row, 0);
-    grid->addWidget(edZoom, row++, 1);
+    rows.addGroup(Panel7);
+    rows.addGroup(Panel11);
+    rows.add(LabelTermoRef, edTermoRef, {UpDown2, bbWriteTermo});
+    // The up-down stays beside its edit instead of filling the column.
+    layout()->setAlignment(UpDown2, Qt::AlignLeft);
+    rows.add(LabelRefZH, edRefZH, {bbControlRefZH, rbControlRefZH});
+    rows.add(LabelRefZL, edRefZL, {bbControlRefZL, rbControlRefZL});
+    rows.add(LabelAbsolute, edAbsolute, {bbAbsolute, bbAbsoluteSll});
+    rows.add(LabelDiap, edDiap, {bbZoom});
+    rows.add(LabelZoom, edZoom);
     // Runs once so the panel has its captions before it is shown; later calls recaption it in the
     // current language.
     retranslate();
@@ -248,16 +265,10 @@
 {
     // A field changes only while its toggle is down, so a point shown through showPointA or
     // showPointB stays until its toggle is pressed.
-    if (refZHDown())
-        edRefZH->setText(display.refZH);
-    if (refZLDown())
-        edRefZL->setText(display.refZL);
-    if (refZNullDown()) {
-        edMetrNull->setText(display.metrNull);
-        edTermo->setText(display.temperature);
-    }
-    if (absoluteDown())
-        edAbsolute->setText(display.absolute);
+    for (const LiveField& field : liveFields(*this)) {
+        if (field.toggle->isChecked())
+            field.edit->setText(display.*field.text);
+    }
     // This runs on every reading, whatever the toggles. The up-down follows the reading's
     // temperature and the edit is rewritten from its position, so a typed offset is replaced at
     // the next reading.
@@ -269,14 +280,10 @@
 void EngineeringChecksPanel::pollLost()
 {
     // Fields whose toggle is up keep their last text, and so do edTermoRef and the up-down.
-    if (refZHDown())
-        edRefZH->clear();
-    if (refZLDown())
-        edRefZL->clear();
-    if (refZNullDown())
-        clearNullCheck();
-    if (absoluteDown())
-        edAbsolute->clear();
+    for (const LiveField& field : liveFields(*this)) {
+        if (field.toggle->isChecked())
+            field.edit->clear();
+    }
 }
 
 }  // namespace brindor
